When a component record's "$type" tag is rejected, because its class is not a component record class or its module is wrong, the error only repeats the bad text. Someone fixing a level or entity state file by hand must then work out the right spelling alone, even when the tag is one letter off, lacks the namespace, or names the component instead of its record. When a creatable record class comes close, the error should end by proposing the complete tag to write. The existing wording should stay in front, and the same tags should be accepted and rejected as today.

`TaggedType` turns a "$type" text into a registered record class, and it is deliberately strict. It splits the text at the first comma, compares the trimmed rest with `Tessel::kCodeModule`, looks the name up with `TypeRegistry::FindByName`, and then insists that the name found is exactly the name asked for. That strictness is right for reading. The weakness is what the author of a file gets back, which is the rejected text and a flat statement that it is wrong.

Three mistakes seem likely to me. The first is a small typo, such as a dot where the registered name has a plus sign. The second is writing the component's name, `Tessel.Entity`, where the record is `Tessel.Entity+Data`. The third is leaving out the namespace. In that last case the present message is even a little misleading, because `FindByName` accepts a unique short name and can return the right class, and the `info->Name() != name` comparison then rejects it as "not a component record class".

Take the tag "Tessel.Entity+Date, Pawtrail", with `Tessel.Entity+Data` registered. Today the detail reads `"Tessel.Entity+Date" is not a component record class`. With the new code the same text continues with `; did you mean "Tessel.Entity+Data, Pawtrail"?`, because the two names differ in one character. For "Tessel.Entity+Data, Other", the message still says that the text names a class of another module, and it now ends with the same proposal, since the name itself is exact.

I could make the reader lenient instead and simply use the class that was probably meant. I reject that, because the comment on `TaggedType` promises that a class is accepted by its full registered name only, and a guess that silently loads the wrong record is worse than an error. So the guess goes into the message and nowhere else. Both conditions that reject a tag keep their meaning, and `c.Fail` still throws at the same two points.

Listing every record class in the error is another option, and it needs less code. A game can have a great many components, though, and a long list buries the one useful name. A single proposal, given only when something is really close, is easier to act on. When nothing is close, `SuggestTag` returns an empty string and the message is exactly what it is today.

The search goes from the surest evidence to the weakest. `SuggestTag` first asks `FindByName`, which covers an exact name behind a wrong module and also a unique short name. If that gives no creatable record class, it goes through `TypeRegistry::All()`. A class nested in the given name counts as distance 0, so a component's name leads to its record. The other candidates are compared by edit distance, and only those with at most two differing characters qualify. Two is enough for "Tessel.entity+data", where two letters have the wrong case, and it keeps unrelated names out.

Whatever is proposed must work when it is pasted into the file. The candidates therefore have to pass the same test as a real tag, namely that the class is not an object type and derives from `ComponentData`. I move that test into `IsRecordClass`, so that `TaggedType` and the search cannot drift apart. Abstract classes are skipped as well, because `TaggedType` refuses them with "cannot be created". The text of the proposal comes from `RecordTag`, which `Write` now uses too, so the proposed tag has the same form as the tags in written files. The string that `Write` stores is still the name, a comma, a space and the module.

Ties need a rule. I don't know in what order `All()` returns the classes, and it may well depend on a hash table, so two equally close names could otherwise swap places between builds. At equal distance the name that sorts first wins. This also helps with deeper nesting, because a shorter name sorts before a longer one that starts with it, so `Tessel.Entity+Data` beats anything nested inside it.

Cost matters only on the failing path, but a damaged file can hold a very long string as its tag. The edit distance takes time proportional to the product of both lengths, and it would run once for each class. Two names whose lengths differ by more than two characters can never be within two changes of each other, so the search skips those before it computes anything. An empty name is harmless for the same reason: it finds nothing unless a class had a one- or two-character name, or one starting with a plus sign.

The exception type and the path are untouched, since both failures still go through `c.Fail` inside the "$type" scope. What a caller can notice is the longer detail text. A check that compares the whole message for a tag close to a real class would have to be adapted, while one that looks for the present wording inside the message still holds. I should search the tests for exact comparisons before I finish.

A test should pin down one case for each kind of mistake: a one-letter typo, the component's name, a unique short name, and a correct name with a wrong module, each ending in the complete tag. It should also check that a name far from every class gives the old message with no proposal, and that a tag close to a real class still throws instead of loading. Finally, writing a record and taking its "$type" should give the same text that the proposal contains.

@@ -1,8 +1,11 @@
 // "$type"-tagged component records, on top of the type registry: the registry creates the class a
-// tag names and reads and writes its fields; this file only adds the tag and the member order of
-// the files (own fields first, base fields last).
+// tag names and reads and writes its fields; this file only adds the tag, the member order of the
+// files (own fields first, base fields last) and, for a rejected tag, a hint at the one probably
+// meant.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/data/scene_data.hpp"
 
@@ -14,13 +17,68 @@
   return *info;
 }
 
+// Whether `type` is ComponentData or a record class derived from it.
+bool IsRecordClass(const TypeInfo& type) {
+  return !type.IsObject() && type.IsA(&ComponentDataType());
+}
+
+// The complete "$type" text of a record class, as the files have it.
+std::string RecordTag(const TypeInfo& type) {
+  return type.Name() + ", " + Tessel::kCodeModule;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The number of one-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a tag that names `name`: the tag probably meant, or nothing when no
+// record class comes close. A component's own name stands for the record class nested in it.
+std::string SuggestTag(const std::string& name) {
+  constexpr size_t kMaxTypos = 2;
+  const TypeInfo* best = TypeRegistry::FindByName(name);
+  if (!best || !IsRecordClass(*best) || best->IsAbstract()) {
+    best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    const std::string outer = name + "+";
+    for (const TypeInfo* info : TypeRegistry::All()) {
+      if (!IsRecordClass(*info) || info->IsAbstract()) continue;
+      const std::string& candidate = info->Name();
+      size_t distance = 0;
+      if (candidate.compare(0, outer.size(), outer) != 0) {
+        // The lengths alone rule most names out, and keep an overlong tag cheap.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > kMaxTypos) continue;
+        distance = EditDistance(name, candidate);
+      }
+      // Equally close names: the first in the alphabet, whatever the registry's order.
+      if (distance < bestDistance || (best && distance == bestDistance && candidate < best->Name())) {
+        best = info;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best ? "; did you mean \"" + RecordTag(*best) + "\"?" : std::string();
+}
+
 // The registered record class of a "$type" tag. Only ComponentData classes are accepted, by their
-// full registered name, so a file cannot make the reader create anything else.
+// full registered name, so a file cannot make the reader create anything else. A near miss is an
+// error too; its message proposes the right tag.
 const TypeInfo& TaggedType(const Json& tag, JsonReadContext& c) {
   JsonReadContext::Scope s(c, "$type");
   if (!tag.is_string()) c.Fail("expected a class name, found " + JsonTypeName(tag));
@@ -28,10 +86,10 @@
   const size_t comma = text.find(',');
   const std::string name = Trim(text.substr(0, comma));
   if (comma != std::string::npos && Trim(text.substr(comma + 1)) != Tessel::kCodeModule)
-    c.Fail("\"" + text + "\" names a class of another module");
+    c.Fail("\"" + text + "\" names a class of another module" + SuggestTag(name));
   const TypeInfo* info = TypeRegistry::FindByName(name);
-  if (!info || info->Name() != name || info->IsObject() || !info->IsA(&ComponentDataType()))
-    c.Fail("\"" + name + "\" is not a component record class");
+  if (!info || info->Name() != name || !IsRecordClass(*info))
+    c.Fail("\"" + name + "\" is not a component record class" + SuggestTag(name));
   if (info->IsAbstract()) c.Fail("\"" + name + "\" cannot be created");
   return *info;
 }
@@ -66,7 +124,7 @@
   }
   const TypeInfo& type = RecordTypeOf(*v);
   out = Json::object();
-  if (&type != &ComponentDataType()) out["$type"] = type.Name() + ", " + Tessel::kCodeModule;
+  if (&type != &ComponentDataType()) out["$type"] = RecordTag(type);
   // From the most derived class to the base; `self` follows as the pointer each class expects.
   void* self = dynamic_cast<void*>(v.get());
   for (const TypeInfo* t = &type; t; t = t->Base()) {
